When the panel turns down a list request for a reason other than the API key, it answers with `"status": false` and a message, but no `"data"`. `ListSites` and `ListDatabases` then report success with an empty list, so a refusal looks like a server without sites or databases. In the same situation, `BackupItem` says only that no new archive was found. The listings should fail with the panel's own reason, and the archive error should carry that reason too. Reasons must stay short and on one line. Answers that do bring rows must read as before.

The root of the problem is in `dataRows`. It treats a missing or null `"data"` as nothing to read and returns an empty vector without an error. That is sensible for an ordinary answer, but an object like `{"status": false, "msg": "..."}` also has no `"data"`, so it takes the same path. Nothing in `dataRows` looks at `"status"`, so the panel's refusal is dropped before either listing can report it.

Only one kind of refusal is recognised for a list request today. `keyRejected` requires a boolean false `"status"` and a string `"msg"`, and it answers true only if that string contains 密钥. A refusal with any other wording gets past it. The knowledge of what a refusal looks like is therefore already in the file, but in `keyRejected` it is tied to one particular message.

The consequence matters because `ListSites` and `ListDatabases` are used both by the backup sources and by the engine's remote checks. An empty list that is reported as success probably reads there as a server with nothing to back up. An error is much safer than a quiet empty result, since the caller can then show why the panel did not answer the question.

Take `{"status": false, "msg": "系统繁忙\n请稍后再试"}` as the answer to `ListSites`. Under the present lines `keyRejected` gives false, `dataRows` finds no `"data"`, and the caller receives an empty vector of sites. Under the new lines the same answer fails with "面板拒绝返回站点列表: 系统繁忙 请稍后再试". The line break in the message has become a single blank.

I split the recognition of a refusal out of `keyRejected` into `refusalMessage`, which returns the message, or nullopt when the answer is not a refusal. `keyRejected` then only searches that message for 密钥. A `"msg"` that is missing or not a string becomes empty text, and empty text cannot contain 密钥, so `keyRejected` gives the same verdict as before for every input. Having one definition also means the key check and the new check cannot drift apart on what counts as false.

I keep the strict reading of `"status"`: only a real boolean false is a refusal, while 0 or the text "false" is not. Loosening that would change which answers `keyRejected` accepts, and it would widen this work beyond the silent empty list. An answer with `"status": true`, or with no `"status"` at all, and without `"data"` still gives an empty list.

The refusal could be reported from inside `dataRows`, but both listings put a "解析…失败" prefix on whatever error `dataRows` returns. A refusal would then be presented as a parsing failure, which is misleading, because the answer parses perfectly well. I therefore put a small function, `listRows`, on top of `dataRows`. It tests for the refusal first and applies the parsing prefix only to genuine parsing errors.

`listRows` takes the name of the list, so both messages are built in one place. With "站点列表" and "数据库列表" as the names, the parsing prefixes come out as "解析站点列表失败" and "解析数据库列表失败", exactly as they read now. The two listings pass the error on unchanged. The alternative is to repeat the refusal test in both of them, which gives two copies of the same condition.

A refusal counts for a listing only when `"data"` is absent or null. If an answer says `"status": false` and still carries rows, those rows are read today, and I see no reason to take them away. For instance, `{"status": false, "data": [{"id": 7, "name": "a.com"}]}` still yields one site with ID 7 and an empty path. A `"data"` of the wrong type also still ends in the existing type error, since `dataRows` is reached in that case.

The archive search has a milder form of the same weakness. It already fails when there is no archive, but with the fixed text "面板备份目录中没找到新生成的压缩包" even if the panel explained itself. I keep that text as the beginning of the error and append the reason only when the answer was a refusal. For `{"status": false, "msg": "目录不存在"}` the result is "面板备份目录中没找到新生成的压缩包: 目录不存在". When an archive is found, the path is returned as before, whatever `"status"` says.

The message comes from outside, so it needs some care before it goes into an error text. `reasonText` trims it, turns each run of blanks, tabs and line breaks into one blank, and limits its length. A refusal with no usable message would otherwise end in a bare colon, so that case reads "面板未说明原因". Working on single bytes is safe here, because the four characters being replaced are ASCII and never occur inside a multi-byte UTF-8 sequence.

For the length I reuse the rule that `parseAnswer` already has: 200 runes, then "...". I move the cutting into `shorten` and lift the constant out of the function, so both uses share one limit. `parseAnswer` keeps its own length test, because an error that is short enough must be passed on as the same error object with its identities. Building a new `core::Error` from the text every time would lose them, for example that of `core::ErrJsonTooDeep`.

`Ping` should not change. Its declared contract is that any non-empty answer counts as success, so a refusal without 密钥 still proves that the panel is reachable. For that reason I do not put the general refusal test into the shared request step, where it would affect reachability as well. The new errors carry no kind, just like the "not found" text and the parsing errors around them.

Tests should pin down that both listings fail on a refusal and that the error contains the panel's message. They should also check that a missing message gives "面板未说明原因", that a reason of 250 runes is cut to 200 plus "...", and that rows delivered with a false status are still read. An answer without `"status"` and `"data"` must remain an empty success, and a message with 密钥 must still give `ErrPanelAuth`. For the archive search, a refusal should extend the existing text, while a plain empty folder should leave it as it is.

@@ -21,9 +21,10 @@
 // archive paths. The calls that expect a JSON answer go through post, which signs the form, sends
 // it, and rejects HTTP errors and refused keys before the caller reads anything. The helpers above
 // the methods then read the JSON leniently: missing values become 0 or empty text, while a wrong
-// container type is an error. Download builds its own signed request, because its body goes
-// straight to a writer instead of into memory. Nothing is shared between calls except the panel's
-// address, key and time limit.
+// container type is an error. A list that is missing because the panel refused to give it is an
+// error as well, and carries the panel's own message. Download builds its own signed request,
+// because its body goes straight to a writer instead of into memory. Nothing is shared between
+// calls except the panel's address, key and time limit.
 constexpr const char* kUserAgent = "pelora-backup/1.0";
 
 using Form = std::vector<std::pair<std::string, std::string>>;
@@ -173,23 +174,66 @@
   return core::Errorf("json: cannot unmarshal {} into {}", core::JsonTypeName(v), into);
 }
 
+// The longest piece of foreign text (the parser's or the panel's) that goes into an error.
+constexpr std::size_t kMaxMessageRunes = 200;
+
+// `text` itself, or its beginning and "..." when it is too long for an error.
+std::string shorten(const std::string& text) {
+  // Length is counted and cut in runes, not bytes, so multi-byte text is not split in the middle
+  // of a character.
+  if (core::RuneCount(text) <= kMaxMessageRunes) return text;
+  return std::string(core::TruncateRunes(text, kMaxMessageRunes)) + "...";
+}
+
+// The panel's message made fit to end an error text: on one line, of bounded
+// length, and never empty.
+std::string reasonText(std::string_view msg) {
+  std::string line;
+  bool gap = false;
+  // Only ASCII characters are replaced, and none of them occurs inside a multi-byte UTF-8
+  // sequence, so going byte by byte is safe.
+  for (char c : core::TrimSpace(msg)) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    // A whole run of blanks and line breaks becomes one blank.
+    if (gap) line.push_back(' ');
+    gap = false;
+    line.push_back(c);
+  }
+  if (line.empty()) return "面板未说明原因";
+  return shorten(line);
+}
+
 // Parses an answer. The parser's message quotes the text it last read, which
 // for a cut-off answer can be megabytes: keep the message short.
 core::Result<core::Json> parseAnswer(const std::string& body) {
-  constexpr std::size_t kMaxMessageRunes = 200;
   auto doc = core::ParseJson(body);
-  // Length is counted and cut in runes, not bytes, so multi-byte text is not split in the middle
-  // of a character.
+  // A short error is passed on as it is, because a new one would lose its identities.
   if (!doc && core::RuneCount(doc.error().Text()) > kMaxMessageRunes) {
-    return core::Fail(core::Error(std::string(core::TruncateRunes(doc.error().Text(), kMaxMessageRunes)) + "..."));
+    return core::Fail(core::Error(shorten(doc.error().Text())));
   }
   return doc;
 }
 
+// The message of a refusal, an answer of the form {"status": false, "msg": "..."};
+// nullopt for any other answer. A refusal whose "msg" is missing or is not text
+// gives an empty message.
+std::optional<std::string> refusalMessage(const core::Result<core::Json>& doc) {
+  if (!doc || !doc->is_object()) return std::nullopt;
+  const core::Json* status = field(*doc, "status");
+  // Only a real boolean false counts as a refusal; a status of 0 or "false" does not.
+  if (status == nullptr || !status->is_boolean() || status->get<bool>()) return std::nullopt;
+  const core::Json* msg = field(*doc, "msg");
+  if (msg == nullptr || !msg->is_string()) return std::string();
+  return msg->get<std::string>();
+}
+
 // The "data" rows of a list answer: objects with any fields. A null row or a
-// missing "data" reads as nothing.
+// missing "data" reads as nothing; listRows sorts out refusals beforehand.
 core::Result<std::vector<core::Json>> dataRows(const core::Result<core::Json>& doc) {
-  // A parse error is handed back unprefixed; each caller adds which list it was reading.
+  // A parse error is handed back unprefixed; listRows adds which list it was reading.
   if (!doc) return core::Fail(doc.error());
   std::vector<core::Json> rows;
   if (doc->is_null()) return rows;
@@ -210,15 +254,26 @@
   return rows;
 }
 
+// The rows of a list answer, or an error that says why they cannot be had.
+// `list` names the list in the error's text.
+core::Result<std::vector<core::Json>> listRows(const core::Result<core::Json>& doc, std::string_view list) {
+  if (auto refused = refusalMessage(doc)) {
+    // Without this test a refusal would pass for an empty list. Rows that came in spite of the
+    // status are still read.
+    const core::Json* data = field(*doc, "data");
+    if (data == nullptr || data->is_null()) {
+      return core::Fail(core::Errorf("面板拒绝返回{}: {}", list, reasonText(*refused)));
+    }
+  }
+  auto rows = dataRows(doc);
+  if (!rows) return core::Fail(core::Wrap(fmt::format("解析{}失败", list), rows.error()));
+  return rows;
+}
+
 // True when the panel answered {"status": false, "msg": "...密钥..."}.
 bool keyRejected(const core::Result<core::Json>& doc) {
-  if (!doc || !doc->is_object()) return false;
-  const core::Json* status = field(*doc, "status");
-  const core::Json* msg = field(*doc, "msg");
-  // Only a real boolean false counts as a refusal; a status of 0 or "false" does not.
-  if (status == nullptr || !status->is_boolean() || status->get<bool>()) return false;
-  if (msg == nullptr || !msg->is_string()) return false;
-  return msg->get_ref<const std::string&>().find("密钥") != std::string::npos;
+  auto refused = refusalMessage(doc);
+  return refused && refused->find("密钥") != std::string::npos;
 }
 
 }  // namespace
@@ -272,8 +327,8 @@
 core::Result<std::vector<Site>> Panel::ListSites(const core::Context& ctx) const {
   auto answer = post(ctx, "/data?action=getData&table=sites", {{"limit", "1000"}, {"p", "1"}, {"type", "-1"}});
   if (!answer) return core::Fail(answer.error());
-  auto rows = dataRows(answer->json);
-  if (!rows) return core::Fail(core::Wrap("解析站点列表失败", rows.error()));
+  auto rows = listRows(answer->json, "站点列表");
+  if (!rows) return core::Fail(rows.error());
   std::vector<Site> sites;
   sites.reserve(rows->size());
   for (const auto& row : *rows) {
@@ -286,8 +341,8 @@
 core::Result<std::vector<Database>> Panel::ListDatabases(const core::Context& ctx) const {
   auto answer = post(ctx, "/data?action=getData&table=databases", {{"limit", "1000"}, {"p", "1"}});
   if (!answer) return core::Fail(answer.error());
-  auto rows = dataRows(answer->json);
-  if (!rows) return core::Fail(core::Wrap("解析数据库列表失败", rows.error()));
+  auto rows = listRows(answer->json, "数据库列表");
+  if (!rows) return core::Fail(rows.error());
   std::vector<Database> dbs;
   dbs.reserve(rows->size());
   for (const auto& row : *rows) {
@@ -365,7 +420,13 @@
       bestTime = mtime;
     }
   }
-  if (!best) return core::Fail(core::Error("面板备份目录中没找到新生成的压缩包"));
+  if (!best) {
+    // A panel that refused to list the folder has said why; its reason follows the usual text.
+    if (auto refused = refusalMessage(doc)) {
+      return core::Fail(core::Errorf("面板备份目录中没找到新生成的压缩包: {}", reasonText(*refused)));
+    }
+    return core::Fail(core::Error("面板备份目录中没找到新生成的压缩包"));
+  }
   return folder + "/" + *best;
 }
 
